`verify` says nothing about an item whose row is marked as belonging to a class or album position that the database does not use. Such a mark is invisible today, and a class or album later created at that position would silently gain the item.

I want `verify` to report these marks for the item rows it goes through. Each affected item should get one line for classes and one for albums, naming the positions. Items whose marks all match existing classes and albums must get no new line, and the existing problem texts and their order must stay.

For an item with a row, `verify` reports missing picture data, a missing thumbnail and a missing name, and then looks at the picture data itself. None of these checks looks at the `classes` and `albums` words of the row. An item can therefore have every piece intact and still carry a membership bit for a position where no label exists, and `verify` has nothing to say about it.

Such bits can come about in ordinary use. The engine's remove calls clear the bit only on the items that are loaded, and loading a slot lists only the 5,000 lowest item ids. A class removed elsewhere in a large database can therefore probably leave its bit behind on the other items. Copying an item between databases also carries the membership bits over as they are, whatever labels the target has. The command-line code tests membership only for positions that a label occupies, so a stray bit does not show in its output until a new label takes the position.

The positions in use come from `labels(kind)`, which already returns each used label with its position. I collect them into a `std::set<int32_t>` for classes and another for albums, just before the loop over the ids. Calling `labels` inside the loop would copy a whole label table for each item and always get the same answer, because `verify` changes no label.

The comparison goes into a helper, `check_membership`, which takes the item, the kind, the used positions, the `at` prefix and the problem list. Classes and albums differ only in the noun and in which words are tested, and `cli_is_member` already picks the words from the kind. Reading `membership_has` directly would repeat that choice. Comparing whole mask words would be shorter to run, but I need the individual positions for the message anyway, and 256 bit tests per item are negligible next to reading and decoding a picture.

I report one line per kind and item, with the positions joined by commas, because an item with many stray bits would otherwise bury the other problems. Take an item whose first `classes` word is 0x28, which sets positions 3 and 5, in a database with classes only at positions 0 and 3. Today it gets no line about this. With the check it gets `at` followed by "class membership set where no class exists (position 5)". Position 3 is not mentioned because a class exists there. If the second `albums` word is 2 and there are no albums, the item also gets "album membership set where no album exists (position 33)".

The two calls stand right after the check for a missing name and before the block that examines the picture data. They need only the row, so they run even when the data, thumbnail or name is missing. The existing lines keep their texts and their order relative to each other, and the new lines fall between them. Ids without a row are not affected, since there is no membership to compare.

A caller will notice that a database with stray bits now yields problems where it yielded none before. That includes a database whose only oddity is a copied item with foreign bits. I think that is right, because the next label created at that position would claim the item without anyone having added it. `verify` only reports the bits and does not clear them, since it is a reading command. The description at the top of the source also has to say that `verify` consults the engine's label tables, because it presents `verify` purely as a direct reader of the store.

A test should insert one row with a class bit at a used position and one at a free position, and expect a single line naming only the free one. A second case should set two free album positions and expect both in one line, in ascending order. A third should label an item in the normal way and expect no new line. It is also worth removing the item's thumbnail in one case, to pin down that the membership line still appears after the thumbnail line.

@@ -3,7 +3,8 @@
  * CliDatabase::open checks the file, tries the probe password, reads the user's password only if
  * the probe is refused, opens the store read-only when the file is not writable, then creates an
  * engine and loads the slot. The destructor undoes these steps in reverse order. Reads such as
- * has_item, all_items and verify query the store directly in pages. Rating and labelling go
+ * has_item, all_items and verify query the store directly in pages; verify also compares the
+ * items' memberships with the engine's label tables. Rating and labelling go
  * through the engine after ensure_indexed has given it the item's row. Add, delete and export use
  * the engine's transfer calls.
  */
@@ -39,6 +40,30 @@
 // Ids with pieces but no row named by one verify at most (a query takes
 // fewer than 10,000 rows).
 constexpr int32_t kOrphansListed = 9999;
+
+// The positions that the given labels occupy, for looking up single membership bits.
+std::set<int32_t> used_positions(const std::vector<CliLabel>& labels) {
+    std::set<int32_t> used;
+    for (const CliLabel& l : labels) used.insert(l.position);
+    return used;
+}
+
+// Adds one problem line when the item is a member at positions that no label of the kind uses.
+// Such a bit stays unseen until a new label takes the position and gains the item with it. The
+// line names the positions in ascending order, for example "(position 5, 33)".
+void check_membership(const item_record& item, label_kind kind, const std::set<int32_t>& used,
+                      const std::string& at, std::vector<std::string>* problems) {
+    std::string stray;
+    for (int32_t position = 0; position < kMaxLabels; ++position) {
+        if (!cli_is_member(item, kind, position) || used.count(position) != 0) continue;
+        if (!stray.empty()) stray += ", ";
+        stray += std::to_string(position);
+    }
+    if (stray.empty()) return;
+    const std::string noun = kind == label_kind::klass ? "class" : "album";
+    problems->push_back(at + noun + " membership set where no " + noun + " exists (position " +
+                        stray + ")");
+}
 
 // Stops at the first zero byte or at length, whichever comes first, so the bytes need no
 // terminator. For example, "ab\0cd" with length 5 gives "ab".
@@ -419,6 +444,9 @@
     // and row ids, removes duplicates, and visits them in ascending order.
     ids.insert(orphans.begin(), orphans.begin() + std::max(orphan_count, 0));
     for (const item_record& item : items) ids.insert(item.id);
+    // verify changes no label, so the positions in use are collected once for all items.
+    const std::set<int32_t> class_positions = used_positions(labels(label_kind::klass));
+    const std::set<int32_t> album_positions = used_positions(labels(label_kind::album));
     size_t done = 0;
     for (int32_t id : ids) {
         auto found = rows.find(id);
@@ -456,6 +484,9 @@
         if (!has_data) problems->push_back(at + "picture data missing or cannot be deciphered");
         if (!has_thumb) problems->push_back(at + "thumbnail missing or cannot be deciphered");
         if (!has_name || name.empty()) problems->push_back(at + "name missing");
+        // The memberships are part of the row, so they are checked even when a piece is missing.
+        check_membership(*item, label_kind::klass, class_positions, at, problems);
+        check_membership(*item, label_kind::album, album_positions, at, problems);
         if (has_data) {
             // The recorded size must be positive and no larger than the stored bytes. Only those
             // first bytes are decoded, as the type named by the item's file name.
